The INI file tests mostly look up single keys, so an extra entry, a lost neighbour or a wrong order can slip past them as long as the key asked for is right. Parsing, saving and loading, and changes to a copy should be checked against everything the file holds: sections, keys and values in order. Please also cover writes into a parsed file that must leave the other entries alone, contents that survive conversion to text and back, and names that differ only in a non-ASCII byte. Existing checks stay, and the program does not change.

The present tests check the INI reader mostly one key at a time. At the end of the parsing test, the checks ask whether "Offset" has a key "stray", a key "no equals sign here" or a key "; a comment line", and expect no value for each. Such a check only answers the question it asks. It says nothing about entries the reader may have produced under another name.

A concrete input shows the gap. Suppose the reader turned the line "no equals sign here" into a key "no" with the value "equals sign here". The present check asks for the full text of the line, gets no value and passes. With the new lines, "Offset" must consist of exactly TileMap, Banana2 and Camera, in that order, so a fourth entry "no" makes the comparison fail, and gtest prints both lists.

The same weakness shows in the copy checks of the large test. After the writes to the copy, the original is asked for one key of "name0", expected to be "first 0", and for its number of sections. If a write to the copy reached any other value of the original, both checks would still pass. Since IniFile keeps names and values as positions in one text buffer, a mistake there could plausibly damage an entry other than the one being written, so the neighbours deserve a check too.

I therefore want one way to read a whole IniFile into plain values and compare it. The helper contentsOf returns a vector of sections, each paired with a vector of key and value strings. Vectors and pairs compare in order, and gtest can already print them, so no custom matcher or operator is needed. A misplaced entry fails just like a wrong one.

An alternative is to compare toText everywhere. That would tie the parsing tests to the output format, blank lines included, and a reader and a writer that share a mistake could hide each other's fault. Reading through sections and forEachEntry keeps the parsing checks independent of the writer. Another option is an equality operator on IniFile itself, but that would add to the program's interface for the sake of its tests, and it would report only that two files differ.

The class offers several ways to reach the same entry, so the helper also cross-checks them. While forEachEntry hands out each key and value, contentsOf looks the key up with readString and expects the same value. Afterwards it compares the collected keys with what keys returns. A disagreement between the index behind the lookups and the stored list would then show up in each test that reads whole contents, with the section named in the message.

Empty values need some care. IniFile treats an empty value as missing when a default is asked for, while forEachEntry still visits the key. I use readString with its own default, which is the empty string, so the cross-check holds whichever way an empty value is reported. Using value there would force me to decide whether it returns an empty string or nothing, and these tests have no reason to settle that.

The sample text appears in several of the tests, so its expected contents become a constant beside it, SampleContents. It has "Offset" with three entries and "Level name" with two. The "Camera" entry comes from the later "[offset]" block and therefore stands last in "Offset". Parsing, loading and reading back from text are all compared with this one constant, so they cannot drift into different expectations.

For the ordering test, the input has a section "b" that is opened again as "B", with "Z=5" repeating "z". The present last check there only expects an empty list of keys for a missing section. The new comparison pins the result to "b" with z=1, a=2 and y=4, followed by "A" with k=3. That confirms not only that the names are in order, but also that each value stays with its own key after the merge.

Writes into a parsed file need a test of their own. I start from the sample, replace "Camera" with a much longer value, set "TileMap" to 7, append "0d" to "Level name" and add a "Stage" section. Under the new test the contents must be exactly those changes, with Banana2 still "$38BFF9" and the stored spellings kept. Then I write the two old values back and expect "Offset" to equal its sample form again, which covers replacing a long value with a short one and writing the same key twice.

The conversion to text is checked in two ways. The parsed sample must give the same contents after going through toText and parse. A file built only with writeString calls from SampleContents must hold those contents directly, and again after its own round trip. I compare contents here rather than a literal text, because the point is that no entry is lost or moved, not how the output is laid out.

Case folding has a boundary worth pinning as well. The name comparison folds only A to Z, and other bytes compare as they are. In Latin-1 the bytes 0xC4 and 0xE4 are the two cases of one letter, so a locale-aware comparison might merge them. The new test uses both bytes as keys and as section names, and expects two separate keys and two separate sections.

In the file test, the present line loads "application.ini" and reads "Latest" as 42. I add the whole contents of that file, which are one section with one entry. I also write the sample to disk in binary mode, so its CRLF endings arrive unchanged, and expect load to give SampleContents. Saving the much shorter file over it must leave no remains of the old text, which a lookup of "Latest" alone would not notice.

For the copy, I parse the large text again and expect the original to match that fresh reading. The same expected value, with the first entry set to "changed" and the new sections appended, then describes the copy. This way both sides of the independence claim are checked entirely, and the two existing checks on the original stay in place. The new expectations follow from the class's documented behaviour and from the checks already here, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,11 +4,18 @@
  * line before any section or without an equals sign gives no key. The first of two equal keys
  * wins. A repeated section merges into the first one, and sections and keys keep their file order.
  * Writes replace a value in place or append to its section or to a new section, and an assigned
- * copy changes independently of its source.
+ * copy changes independently of its source. Where a test compares the whole contents of a file, a
+ * surplus, lost or misplaced entry fails it as well as a wrong value.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +37,37 @@
                                "0c= spaced  \n"
                                "[offset]\n"
                                "Camera=5\n";
+
+// The keys and values of one section, and the sections of one file, both in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// All that SampleText holds. "Camera" comes from the later "[offset]" and so stands last in
+// "Offset".
+const Contents SampleContents = {
+    {"Offset", {{"TileMap", "0x18B94"}, {"Banana2", "$38BFF9"}, {"Camera", "5"}}},
+    {"Level name", {{"00", "First =stage"}, {"0c", "spaced"}}},
+};
+
+// Reads every section with its entries. On the way it checks that readString and keys agree with
+// what forEachEntry hands out.
+Contents contentsOf(const IniFile &ini)
+{
+    Contents contents;
+    for (const std::string &section : ini.sections()) {
+        std::vector<std::string> keys;
+        Entries entries;
+        ini.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+            // An empty value reads as the default, which is empty too.
+            EXPECT_EQ(ini.readString(section, key), value) << section << ": " << key;
+            keys.emplace_back(key);
+            entries.emplace_back(key, value);
+        });
+        EXPECT_EQ(ini.keys(section), keys) << section;
+        contents.emplace_back(section, std::move(entries));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
     // A line without "=" does not become a key spelled as its whole text.
     EXPECT_FALSE(ini.value("Offset", "no equals sign here"));
     EXPECT_FALSE(ini.value("Offset", "; a comment line"));
+    // Nor do the skipped lines leave an entry under any other name.
+    EXPECT_EQ(contentsOf(ini), SampleContents);
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder)
@@ -71,6 +111,8 @@
     EXPECT_EQ(ini.readInteger("b", "z", 0), 1);
     // An unknown section gives an empty list rather than an error.
     EXPECT_TRUE(ini.keys("missing").empty());
+    // Each value stays with its own key after the merge, and the repeated "Z=5" is nowhere.
+    EXPECT_EQ(contentsOf(ini), (Contents{{"b", {{"z", "1"}, {"a", "2"}, {"y", "4"}}}, {"A", {{"k", "3"}}}}));
 }
 
 TEST(IniFile, DefaultsAndBooleans)
@@ -118,6 +160,51 @@
     EXPECT_EQ(IniFile::parse(ini.toText()).toText(), ini.toText());
 }
 
+TEST(IniFile, WritesLeaveTheOtherEntriesAsTheyWere)
+{
+    IniFile ini = IniFile::parse(SampleText);
+    // "Camera" was read from the second "[offset]" block and is replaced in the merged section.
+    ini.writeString("offset", "CAMERA", "a much longer value than before");
+    ini.writeInteger("OFFSET", "tilemap", 7);
+    ini.writeString("LEVEL name", "0d", "added");
+    ini.writeString("Stage", "Latest", "3");
+    Contents expected = {
+        {"Offset", {{"TileMap", "7"}, {"Banana2", "$38BFF9"}, {"Camera", "a much longer value than before"}}},
+        {"Level name", {{"00", "First =stage"}, {"0c", "spaced"}, {"0d", "added"}}},
+        {"Stage", {{"Latest", "3"}}},
+    };
+    EXPECT_EQ(contentsOf(ini), expected);
+
+    // Writing the old values back restores the section and touches no other one.
+    ini.writeString("Offset", "Camera", "5");
+    ini.writeString("Offset", "TileMap", "0x18B94");
+    expected[0] = SampleContents[0];
+    EXPECT_EQ(contentsOf(ini), expected);
+}
+
+TEST(IniFile, TextReadsBackWithTheSameContents)
+{
+    const IniFile parsed = IniFile::parse(SampleText);
+    EXPECT_EQ(contentsOf(IniFile::parse(parsed.toText())), SampleContents);
+
+    // A file built by writes alone holds the same as a parsed one, before and after the round trip.
+    IniFile written;
+    for (const auto &[section, entries] : SampleContents) {
+        for (const auto &[key, value] : entries)
+            written.writeString(section, key, value);
+    }
+    EXPECT_EQ(contentsOf(written), SampleContents);
+    EXPECT_EQ(contentsOf(IniFile::parse(written.toText())), SampleContents);
+}
+
+TEST(IniFile, OnlyAsciiLettersMatchRegardlessOfCase)
+{
+    // In Latin-1 the bytes C4 and E4 are the two cases of one letter, but names compare them as
+    // they are. They make two keys and two sections.
+    const IniFile ini = IniFile::parse("[\xC4]\n\xC4=1\n\xE4=2\n[\xE4]\nk=3\n");
+    EXPECT_EQ(contentsOf(ini), (Contents{{"\xC4", {{"\xC4", "1"}, {"\xE4", "2"}}}, {"\xE4", {{"k", "3"}}}}));
+}
+
 TEST(IniFile, LoadAndSaveFiles)
 {
     const tamo::test::TempFolder folder;
@@ -130,6 +217,19 @@
     ini.writeInteger("Stage", "Latest", 42);
     ini.save(dir / "application.ini");
     EXPECT_EQ(IniFile::load(dir / "application.ini").readInteger("Stage", "Latest", 0), 42);
+    EXPECT_EQ(contentsOf(IniFile::load(dir / "application.ini")), (Contents{{"Stage", {{"Latest", "42"}}}}));
+
+    // A file from elsewhere loads just as its text parses. Binary mode keeps its CRLF endings.
+    {
+        std::ofstream file(dir / "sample.ini", std::ios::binary);
+        file << SampleText;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(contentsOf(IniFile::load(dir / "sample.ini")), SampleContents);
+    // Saving a shorter file over it leaves nothing of the old text behind.
+    ini.save(dir / "sample.ini");
+    EXPECT_EQ(contentsOf(IniFile::load(dir / "sample.ini")), contentsOf(ini));
 
     // Saving into a folder that does not exist is an error naming the file.
     try {
@@ -188,6 +288,15 @@
     EXPECT_EQ(copy.readString("NEW299", "key0x"), "copy");
     EXPECT_EQ(copy.readString("name0", "KEY0X"), "changed");
     EXPECT_EQ(ini.readString("name0", "KEY0X"), "first 0");
+    // The original still holds exactly what a fresh reading of the text gives.
+    Contents expected = contentsOf(IniFile::parse(text));
+    EXPECT_EQ(contentsOf(ini), expected);
+    // The copy differs from it by one value and by the new sections at its end.
+    ASSERT_FALSE(expected.empty());
+    expected.front().second.at(0).second = "changed";
+    for (int s = 0; s < Sections; ++s)
+        expected.emplace_back("new" + std::to_string(s), Entries{{"KEY0X", "copy"}});
+    EXPECT_EQ(contentsOf(copy), expected);
     EXPECT_EQ(ini.sections().size(), size_t(Sections));
 }
 
